The CPU report shows only the L2 cache from the extended cache-size leaves 0x80000005 and 0x80000006. A processor that lists no deterministic cache parameters therefore has no L1 or L3 facts in its report, although these leaves describe both. Please report the L1 data and instruction caches and the L3 cache as well, with size, line size and associativity, in sections of their own around the L2 one. A cache whose size reads as 0 should be left out. The new sections should appear even when the deterministic list is present, as the L2 section does. The L2 section's text must not change.

The report asks leaf 0x80000006 for one cache only. `level2` takes the size from ECX 31:16, the line size from the lowest byte of ECX and the associativity code from ECX 15:12, and it never looks at EDX. In that same answer, EDX describes the L3 cache. The neighbouring leaf 0x80000005, which holds the L1 data cache in ECX and the L1 instruction cache in EDX, has no constant and no reader here.

This matters most on processors for which `caches(read)` returns nothing. `psCpuCaches` draws on leaf 4, or on the extended cache leaf where leaf 4 is empty, and it returns an empty list when neither lists any cache. On such a machine the "Extended L2 Cache Features" section is all that the report says about caches in these sections. A person reading performance numbers then knows the L2 size but not the L1 or L3 size, although the processor reports both.

Take a processor whose leaf 0x80000006 gives ECX 0x02008140 and EDX 0x00308140. Under the present lines the ECX value produces a size of 512 KB, a line size of 64 bytes and "16-Way" for code 8. The EDX value is read into the `CPUID` object and ignored. With the new lines the L2 section is the same, and a section titled "Extended L3 Cache Features" follows it with 6144 KB, 64 bytes and "16-Way".

The L3 size needs its own arithmetic. EDX 31:18 is a count of units of 512 KB, so 0x00308140 holds 12 units, which makes 6144 KB. The processor rounds this count down, so the true size can lie anywhere below the next unit. I therefore label the value "Size, at least" instead of "Size", because a plain label would claim a precision that the field does not have. The largest possible count, 16383, times 512 fits easily into an unsigned value.

Line size and associativity have the same layout in both registers of leaf 0x80000006: bits 7:0 and bits 15:12. That makes a shared helper, `wholeCache`, worthwhile. It receives the title, the size label, the size in KB and the register. `level2` and `level3` keep only what differs, which is the position and the unit of the size. Copying the body of `level2` would be shorter to write, but then two places would have to agree on the same bit fields.

The helper must leave the L2 text as it is. The present code starts with four blanks, the title and two line ends, then adds the lines "Size", "Line size" and "Associativity" in that order. `wholeCache` builds the same sequence from the title that it is given, with the same formats, "%u KB" and "%u bytes". A size of 0 still returns an empty string before anything is formatted.

The L3 code can go through `associativityText` unchanged. Codes such as 8 and 0xf are handled there, and the default branch prints "Other (code %u)" for the rest. The existing comment says that makers differ in what those other codes mean, so I do not add guesses for larger numbers of ways. Only the comment inside the function must change, since it says that the code comes from ECX, which is no longer the whole truth.

The L1 leaf is encoded differently, so it cannot share `associativityText`. Each register of leaf 0x80000005 holds the size in KB in its highest byte, the number of ways in the next one, and the line size in its lowest byte. The ways are a plain number, with 1 for a direct mapped cache and 0xff for a fully associative one. Passed to `associativityText`, an 8 would come out as "16-Way", which is wrong here. A small function, `firstLevelAssociativityText`, keeps the two encodings apart.

For example, ECX 0x40020140 in leaf 0x80000005 stands for 64 KB, two ways and 64 bytes per line. Today nothing of that reaches the report. Afterwards the L1 section has a "Data Cache" block with "64 KB", "64 bytes" and "2-Way". If EDX holds the same value, an "Instruction Cache" block with the same three lines follows. The names come from `cacheKinds`, indexed by `psCpuCache::data` and `psCpuCache::instruction`, so the comment on that table has to mention this second use.

Hidden values follow the rule that the L2 section already has: a size of 0 means that there is nothing to report. Each L1 cache is checked on its own, so a processor that reports only one of them gets only that block, and the section heading disappears when both are absent. A leaf beyond the largest extended one reads as zeros, which leads to the same result. A number of ways of 0 is reserved in the L1 leaf, so it yields an empty text, and `line` prints nothing for it.

I considered printing the new sections only when `caches(read)` comes back empty, because a newer processor may describe the same caches in both forms. The L2 section has no such condition, though, and a report with an extended L2 but no extended L1 or L3 would look like a fact about the processor. The two sources can also disagree under a hypervisor, and then seeing both is useful. The cost is some repetition in the full report, which I accept.

In `psCpuReport` the sections go into the existing list as `level1`, `level2` and `level3`, after the deterministic caches and before the feature flags. The loop already skips empty sections and puts a separator line before the others, so it needs no new logic. The comment that counts five sections has to say seven. Leaf 0x80000006 is now asked twice, once for L2 and once for L3. That is harmless in a report, and it keeps each section function independent.

No signature changes, so the callers of `psCpuReport` compile as they are. Their text grows only where the processor reports a nonzero size in one of the newly used registers. The report tests call it with a replayed reader, and a check that compares a complete report from a recording with such values would notice the new sections. Checks that search for particular lines are probably unaffected, but this still has to be confirmed against the recordings.

A test should replay the two example leaves and pin the three section titles in order, the 6144 KB behind "Size, at least", and "2-Way" for the L1 data cache. It should also check that an L1 register with 8 ways gives "8-Way", because that would expose a mix-up of the two encodings. A second replay with EDX 0 in leaf 0x80000006 should show the L2 section without an L3 one. A third, with zeros throughout leaf 0x80000005, should contain no L1 heading.

@@ -2,9 +2,9 @@
  * Builds the text report on the processor from identification answers got through the given reader
  * and from the library's feature masks. identification opens the report with its heading and the
  * leaf, vendor and brand lines. psCpuReport then adds signature, threading, deterministic caches,
- * leaf 0x80000006 L2 data and the feature flags, each after a separator line. The line overloads
- * return an empty string for an empty value or a count of 0, so unreported facts vanish line by
- * line and whole sections drop out when empty.
+ * leaf 0x80000005 L1 data, leaf 0x80000006 L2 and L3 data and the feature flags, each after a
+ * separator line. The line overloads return an empty string for an empty value or a count of 0, so
+ * unreported facts vanish line by line and whole sections drop out when empty.
  */
 #include "pscpureport.h"
 
@@ -15,11 +15,16 @@
 
 namespace {
 
+// Each of these leaves describes one cache per register: 0x80000005 the L1 data cache in ECX and
+// the L1 instruction cache in EDX, 0x80000006 the L2 cache in ECX and the L3 cache in EDX.
+constexpr unsigned firstLevelSizesLeaf = 0x80000005;
 constexpr unsigned wholeSizesLeaf = 0x80000006;
+// The unit in which leaf 0x80000006 counts the size of the L3 cache.
+constexpr unsigned level3UnitKB = 512;
 constexpr int bytesPerKB = 1024;
 
-// Indexed by a cache's kind. caches() passes only kinds up to unified, so the index stays within
-// these four entries.
+// Indexed by a cache's kind. caches() passes only kinds up to unified and level1() only data and
+// instruction, so the index stays within these four entries.
 constexpr const char* cacheKinds[] = {"", "Data Cache", "Instruction Cache", "Unified Cache"};
 
 // The label is padded to 36 columns. An empty value produces no line, not even the label.
@@ -110,10 +115,39 @@
     return text.empty() ? text : "    Deterministic Cache Parameters\n" + text;
 }
 
+// Leaf 0x80000005 gives the number of ways itself, not a code for it as leaf 0x80000006 does.
+psString firstLevelAssociativityText(unsigned ways) {
+    switch (ways) {
+    case 0: return {}; // reserved
+    case 1: return "Direct mapped";
+    case 0xff: return "Fully associative";
+    default: return psFormat("%u-Way", ways);
+    }
+}
+
+// The cache that one register of leaf 0x80000005 describes; empty for a size of 0.
+psString firstLevelCache(const char* name, const CPUID& sizes, CPUID::Register reg) {
+    // From the highest byte down: size in KB, ways, lines per tag (not shown), line size in bytes.
+    const unsigned sizeKB = sizes.getByte(reg, 3);
+    if (sizeKB == 0) {
+        return {};
+    }
+    return psString("\n    ") + name + "\n" + line("Size", psFormat("%u KB", sizeKB)) +
+           line("Line size", psFormat("%u bytes", sizes.getByte(reg, 0))) +
+           line("Associativity", firstLevelAssociativityText(sizes.getByte(reg, 2)));
+}
+
+psString level1(psCpuidReader read) {
+    const CPUID sizes(firstLevelSizesLeaf, 0, read);
+    psString text = firstLevelCache(cacheKinds[psCpuCache::data], sizes, CPUID::ECX);
+    text += firstLevelCache(cacheKinds[psCpuCache::instruction], sizes, CPUID::EDX);
+    return text.empty() ? text : "    Extended L1 Cache Features\n" + text;
+}
+
 // The other codes stand for rare numbers of ways or refer to the list of caches, and makers differ
 // in which.
 psString associativityText(unsigned code) {
-    // The code is the 4-bit field ECX 15:12 of leaf 0x80000006.
+    // The code is the 4-bit field 15:12 of leaf 0x80000006, in ECX for L2 and in EDX for L3.
     switch (code) {
     case 0: return "Disabled";
     case 1: return "Direct mapped";
@@ -126,17 +160,31 @@
     }
 }
 
+// The section on the cache that one register of leaf 0x80000006 describes. Line size and
+// associativity lie in the same bits for L2 and L3, the size does not. A leaf beyond the largest
+// extended one reads as zeros, so it also ends up here with a size of 0 and gives no section.
+psString wholeCache(const char* title, const char* sizeLabel, unsigned sizeKB, const CPUID& sizes,
+                    CPUID::Register reg) {
+    if (sizeKB == 0) {
+        return {};
+    }
+    return psString("    ") + title + "\n\n" + line(sizeLabel, psFormat("%u KB", sizeKB)) +
+           line("Line size", psFormat("%u bytes", sizes.getByte(reg, 0))) +
+           line("Associativity", associativityText(sizes.getBits(reg, 15, 12)));
+}
+
 psString level2(psCpuidReader read) {
     const CPUID sizes(wholeSizesLeaf, 0, read);
-    // ECX 31:16 holds the size in KB. A leaf beyond the largest extended one reads as zeros, so it
-    // also ends up here with 0 and gives no section.
+    // ECX 31:16 holds the size in KB.
     const unsigned sizeKB = sizes.getBits(CPUID::ECX, 31, 16);
-    if (sizeKB == 0) {
-        return {};
-    }
-    return "    Extended L2 Cache Features\n\n" + line("Size", psFormat("%u KB", sizeKB)) +
-           line("Line size", psFormat("%u bytes", sizes.getByte(CPUID::ECX, 0))) +
-           line("Associativity", associativityText(sizes.getBits(CPUID::ECX, 15, 12)));
+    return wholeCache("Extended L2 Cache Features", "Size", sizeKB, sizes, CPUID::ECX);
+}
+
+psString level3(psCpuidReader read) {
+    const CPUID sizes(wholeSizesLeaf, 0, read);
+    // EDX 31:18 holds the number of whole units, rounded down, so the size is a lower limit.
+    const unsigned sizeKB = sizes.getBits(CPUID::EDX, 31, 18) * level3UnitKB;
+    return wholeCache("Extended L3 Cache Features", "Size, at least", sizeKB, sizes, CPUID::EDX);
 }
 
 } // namespace
@@ -147,11 +195,12 @@
     // Leaf 1 with EAX 0 is taken as hidden, and both signature and threading are skipped.
     const bool hasLeaf1 = leaf1.get(CPUID::EAX) != 0; // zeros: hidden
     psString report = identification(read);
-    // All five sections are built before the loop, in this order, and only the non-empty ones are
+    // All seven sections are built before the loop, in this order, and only the non-empty ones are
     // added.
     for (const psString& section :
          {hasLeaf1 ? signature(leaf1) : psString(), hasLeaf1 ? threading(read) : psString(),
-          caches(read), level2(read), psFeatureFlags(present, enabled, savedStates)}) {
+          caches(read), level1(read), level2(read), level3(read),
+          psFeatureFlags(present, enabled, savedStates)}) {
         if (!section.empty()) {
             // Each non-empty section is preceded by a separator line, including the first one
             // after identification.
